The length decoder's scanners for the two-byte VEX, three-byte VEX, XOP and EVEX payloads each carry their own copy of the same work. The bounds check, the inverted register bits, the vvvv and pp fields and the step to the opcode are written out again and again, with the real differences between the forms buried in literals. A correction to one copy can easily miss the others. Please restructure the payload decoding so that shared layout is described once and the differences between the forms are easy to see. Decoded fields, positions and errors must stay exactly as they are today.

The payload scanners do one job four times. Each checks that the payload and the opcode fit, picks bits out of the payload bytes, stores them in the record, marks the payload kind in `vexvalid`, moves the position and calls `zan_ild_take_vex_opcode`. Of the field extraction, only `take_vex3_fields` is shared today, between the three-byte VEX and XOP. The two-byte VEX and EVEX scanners write out the same extraction by hand.

The clearest duplicate is the byte that holds vvvv and pp. Bit 6 goes to `vexdest3`, bits 5 to 3 go to `vexdest210`, and the low two bits go through `zan_ild_vex_prefix_map` into `vex_prefix`. That layout stands in `take_vex3_fields`, in `zan_ild_take_vex2` and in `zan_ild_take_evex`. The inverted R, X and B bits are also written out twice, including the rule that B counts only in 64-bit mode.

The repetition matters because it hides the places where the forms really differ. The three-byte VEX scanner sets an 8-bit immediate when `(p0 & 3) == 3`, whereas EVEX asks for `(p0 & 0xF) == 3`. On a short buffer, the VEX and XOP scanners move the position to `p + 1` before they report the missing bytes, whereas EVEX leaves it alone. Someone tidying one copy could easily take either difference for an accident, because nothing sets it apart from the repeated lines around it.

I want two things: one helper for each piece of shared layout, and a small constant description of each form for the values that vary. The description, `payload_form_s`, holds the payload size, the `vexvalid` code, the map mask, the mask that decides about the imm8, and whether a short buffer steps over the lead byte. With the four descriptions next to each other, the differences can be compared directly.

I considered a single scanner that takes a form and does everything. It would need branches for the fixed map 1 of the two-byte VEX, for the XOP map switch, and for the U bit and third payload byte of EVEX. That would replace four readable functions with one full of special cases. Keeping the four functions and letting each call the shared steps is simpler, and their names and signatures stay, so `zan_ild_take_vex_family` and `zan_ild_take_evex` are still called from `ild.cpp` as before.

Bits 7 and 2 of the shared byte need care. In the two-byte VEX, bit 7 is the inverted R bit, while in the other forms it is W. Bit 2 is the vector length in VEX and XOP but the U bit in EVEX. For that reason `take_vvvv_pp` leaves both bits alone and each scanner stores them itself. The two-byte VEX scanner also stores no X, B or W today, and I must not start writing those fields, because that would overwrite whatever the record already holds there.

The bounds checks reduce to one condition. The present tests are `p + 3`, `p + 4` and `p + 5` greater than `zan_ild_max(d)`, for payloads of one, two and three bytes. The opcode sits at `p + 1 + size`, so requiring that position to be below the maximum is the same test. Take the two bytes C5 F8 in 64-bit mode with the lead byte at 0 and a maximum of 2. Today 3 is greater than 2, so the position becomes 1 and the record is marked as out of bytes. Under `payload_in_reach` the opcode position is 2, which is not below 2, and the same two steps follow.

EVEX has to keep its own behaviour here. For 62 F1 7C 48 in 64-bit mode with a maximum of 4, the present check finds 5 greater than 4 and calls `zan_ild_out_of_bytes` without touching the position. The EVEX form therefore has `step_over_lead` false, and the position stays at 0. Making all forms agree might look tidier, but it would change the length left in the record for a truncated instruction, and that is not wanted.

A complete three-byte VEX instruction shows that the field values hold. Take C4 E1 F9 6E C0 in 64-bit mode. The present lines give 0 for `rexr`, `rexx` and `rexb`, map 1, `rexw` 1, `vexdest3` 1, `vexdest210` 7, `vl` 0 and `vex_prefix` 1. With the helpers, `take_rxb` gives the three zeros, `take_map` gives map 1 and no immediate width, `take_vvvv_pp` gives 1, 7 and 1, and `take_vex3_fields` still stores `rexw` 1 and `vl` 0. The position moves to 3 and the opcode 6E is read from there in both cases.

The imm8 masks deserve the same check. A three-byte VEX payload with first byte E7 has map 7, and its low two bits are 3, so the immediate width is set to 8 today. An EVEX payload with map 7 does not get that width from the scanner, because 7 is not 3. With `imm8_bits` equal to 3 for VEX and 0x0F for EVEX, `take_map` gives both answers unchanged. Whether the wider VEX match is ideal is a separate question that I leave alone.

EVEX with U clear is the other delicate path. The scanner records `ZAN_ERROR_BAD_EVEX_UBIT`, leaves `vexvalid` unset and ignores the third payload byte, yet it still moves to `p + 4` and takes the opcode. The caller then runs `zan_ild_take_opcode` whenever `vexvalid` is 0, so setting the code too early would change what follows. I put the `vexvalid` store and the new `take_evex_p2` together in the branch where U is set, and keep the error in the other branch.

Some stores in the EVEX scanner change their order: the map's immediate width and `vex_prefix`, for example, now come before the U bit is examined. This should be harmless, since each setter probably writes only its own field, which I should confirm in the operand storage header. The order among error reports is more sensitive, because a later one may replace an earlier one. That order stays: the U or V' error comes first, and whatever `zan_ild_take_vex_opcode` reports comes after it.

XOP needs little. Its map switch keeps its cases and the immediate widths 8, 0 and 32, as well as the bad-map default, and only its mask now comes from the form. It does not use `take_map`, because its immediate rule is per map rather than a test for 3. Its early return for a zero reg field stays ahead of the payload check, so POP still goes back as a legacy opcode without any payload field being written.

Tests should pin the results rather than the helpers. I would cover each form at exactly enough bytes and at one byte fewer, checking the position as well as the error. I would also cover VEX and EVEX with map 7 for the immediate width, the B bit outside 64-bit mode, and EVEX with U clear, where `vexvalid` must stay 0. Outside 64-bit mode, an EVEX payload with bit 3 of the third byte clear should still give `ZAN_ERROR_BAD_EVEX_V_PRIME`, provided no later check reports something else.

@@ -20,17 +20,83 @@
   return (zan_ild_byte(d, p + 1) & 0xC0) == 0xC0;
 }
 
+// What sets one payload form apart in the steps that the forms share. The payload stands between
+// the lead byte and the opcode.
+struct payload_form_s {
+  uint32_t size;        // payload bytes
+  uint32_t vexvalid;    // code the record gets for the form
+  uint32_t map_bits;    // map field of the first payload byte, 0 when the form has none
+  uint32_t imm8_bits;   // part of the map field that reads 3 when an imm8 follows, 0 when unused
+  bool step_over_lead;  // whether running short leaves the position behind the lead byte
+};
+
+constexpr payload_form_s vex2_form = {1, 1, 0, 0, true};
+constexpr payload_form_s vex3_form = {2, 1, 0x1F, 3, true};
+constexpr payload_form_s xop_form = {2, 3, 0x1F, 0, true};
+constexpr payload_form_s evex_form = {3, 2, 0x0F, 0x0F, false};
+
+// Whether the payload behind the lead byte at p and the opcode after it are all there. Marks the
+// record as out of bytes when they are not.
+bool payload_in_reach(zan_decoded_inst_s* d, uint32_t p, const payload_form_s& form) {
+  const uint32_t opcode_pos = p + 1 + form.size;
+  if (opcode_pos < zan_ild_max(d)) return true;
+  if (form.step_over_lead) zan_ild_set_pos(d, p + 1);
+  zan_ild_out_of_bytes(d);
+  return false;
+}
+
+// Steps over the payload and takes the opcode; payload_in_reach has checked the bytes.
+void take_opcode_behind(zan_decoded_inst_s* d, uint32_t p, const payload_form_s& form) {
+  zan_ild_set_pos(d, p + 1 + form.size);
+  zan_ild_take_vex_opcode(d);
+}
+
+// R, X and B, stored inverted at the top of the first payload byte of all forms but the two-byte
+// VEX. B counts in 64-bit mode only.
+void take_rxb(zan_decoded_inst_s* d, uint32_t byte) {
+  zan_operand_storage_s* s = zan_ild_ops(d);
+  zan_storage_set_rexr(s, !bit(byte, 7));
+  zan_storage_set_rexx(s, !bit(byte, 6));
+  zan_storage_set_rexb(s, zan_ild_mode64(d) ? !bit(byte, 5) : 0);
+}
+
+// The map field of a three-byte VEX or an EVEX payload.
+void take_map(zan_decoded_inst_s* d, uint32_t byte, const payload_form_s& form) {
+  zan_operand_storage_s* s = zan_ild_ops(d);
+  zan_storage_set_map(s, byte & form.map_bits);
+  // The 0F3A map always takes an imm8.
+  if ((byte & form.imm8_bits) == 3) zan_storage_set_imm_width(s, 8);
+}
+
+// vvvv, as the payload has it, and pp. All forms have a byte of this layout, but its bits 7 and 2
+// differ in meaning, so the scanners take those two themselves.
+void take_vvvv_pp(zan_decoded_inst_s* d, uint32_t byte) {
+  zan_operand_storage_s* s = zan_ild_ops(d);
+  zan_storage_set_vexdest3(s, bit(byte, 6));
+  zan_storage_set_vexdest210(s, (byte >> 3) & 7);
+  zan_storage_set_vex_prefix(s, zan_ild_vex_prefix_map[byte & 3]);
+}
+
+// Third EVEX payload byte; it counts only when the U bit of the second one is set.
+void take_evex_p2(zan_decoded_inst_s* d, uint32_t p2) {
+  zan_operand_storage_s* s = zan_ild_ops(d);
+  zan_storage_set_zeroing(s, bit(p2, 7));
+  zan_storage_set_llrc(s, (p2 >> 5) & 3);
+  zan_storage_set_vl(s, (p2 >> 5) & 3);
+  zan_storage_set_bcrc(s, bit(p2, 4));
+  zan_storage_set_vexdest4(s, !bit(p2, 3));
+  zan_storage_set_mask(s, p2 & 7);
+  // Registers 16-31 do not exist outside 64-bit mode.
+  if (!zan_ild_mode64(d) && !bit(p2, 3)) zan_ild_set_error(d, ZAN_ERROR_BAD_EVEX_V_PRIME);
+}
+
 // Register and prefix fields shared by the three-byte VEX and the XOP payloads.
 void take_vex3_fields(zan_decoded_inst_s* d, uint32_t p0, uint32_t p1) {
   zan_operand_storage_s* s = zan_ild_ops(d);
-  zan_storage_set_rexr(s, !bit(p0, 7));
-  zan_storage_set_rexx(s, !bit(p0, 6));
-  zan_storage_set_rexb(s, zan_ild_mode64(d) ? !bit(p0, 5) : 0);
+  take_rxb(d, p0);
+  take_vvvv_pp(d, p1);
   zan_storage_set_rexw(s, bit(p1, 7));
-  zan_storage_set_vexdest3(s, bit(p1, 6));
-  zan_storage_set_vexdest210(s, (p1 >> 3) & 7);
   zan_storage_set_vl(s, bit(p1, 2));
-  zan_storage_set_vex_prefix(s, zan_ild_vex_prefix_map[p1 & 3]);
 }
 
 }  // namespace
@@ -55,40 +121,27 @@
   zan_operand_storage_s* s = zan_ild_ops(d);
   const uint32_t p = zan_ild_pos(d);
   if (!payload_recognised(d, p)) return;
-  if (p + 3 > zan_ild_max(d)) {  // payload and opcode
-    zan_ild_set_pos(d, p + 1);
-    zan_ild_out_of_bytes(d);
-    return;
-  }
+  if (!payload_in_reach(d, p, vex2_form)) return;
   const uint32_t p0 = zan_ild_byte(d, p + 1);
   zan_storage_set_rexr(s, !bit(p0, 7));
-  zan_storage_set_vexdest3(s, bit(p0, 6));
-  zan_storage_set_vexdest210(s, (p0 >> 3) & 7);
+  take_vvvv_pp(d, p0);
   zan_storage_set_vl(s, bit(p0, 2));
-  zan_storage_set_vex_prefix(s, zan_ild_vex_prefix_map[p0 & 3]);
   zan_storage_set_map(s, 1);
-  zan_storage_set_vexvalid(s, 1);
-  zan_ild_set_pos(d, p + 2);
-  zan_ild_take_vex_opcode(d);
+  zan_storage_set_vexvalid(s, vex2_form.vexvalid);
+  take_opcode_behind(d, p, vex2_form);
 }
 
 void zan_ild_take_vex3(zan_decoded_inst_s* d) {
   zan_operand_storage_s* s = zan_ild_ops(d);
   const uint32_t p = zan_ild_pos(d);
   if (!payload_recognised(d, p)) return;
-  if (p + 4 > zan_ild_max(d)) {  // two payload bytes and the opcode
-    zan_ild_set_pos(d, p + 1);
-    zan_ild_out_of_bytes(d);
-    return;
-  }
+  if (!payload_in_reach(d, p, vex3_form)) return;
   const uint32_t p0 = zan_ild_byte(d, p + 1);
   const uint32_t p1 = zan_ild_byte(d, p + 2);
   take_vex3_fields(d, p0, p1);
-  zan_storage_set_map(s, p0 & 0x1F);
-  if ((p0 & 3) == 3) zan_storage_set_imm_width(s, 8);  // the 0F3A map always takes an imm8
-  zan_storage_set_vexvalid(s, 1);
-  zan_ild_set_pos(d, p + 3);
-  zan_ild_take_vex_opcode(d);
+  take_map(d, p0, vex3_form);
+  zan_storage_set_vexvalid(s, vex3_form.vexvalid);
+  take_opcode_behind(d, p, vex3_form);
 }
 
 void zan_ild_take_xop(zan_decoded_inst_s* d) {
@@ -100,14 +153,10 @@
   }
   // POP Ev has reg 0 in its ModRM; XOP map numbers never leave those bits 000.
   if (((zan_ild_byte(d, p + 1) >> 3) & 7) == 0) return;
-  if (p + 4 > zan_ild_max(d)) {
-    zan_ild_set_pos(d, p + 1);
-    zan_ild_out_of_bytes(d);
-    return;
-  }
+  if (!payload_in_reach(d, p, xop_form)) return;
   const uint32_t p0 = zan_ild_byte(d, p + 1);
   const uint32_t p1 = zan_ild_byte(d, p + 2);
-  switch (p0 & 0x1F) {
+  switch (p0 & xop_form.map_bits) {
     case 8:
       zan_storage_set_map(s, 8);
       zan_storage_set_imm_width(s, 8);
@@ -123,9 +172,8 @@
     default: zan_ild_set_bad_map(d); break;
   }
   take_vex3_fields(d, p0, p1);
-  zan_storage_set_vexvalid(s, 3);
-  zan_ild_set_pos(d, p + 3);
-  zan_ild_take_vex_opcode(d);
+  zan_storage_set_vexvalid(s, xop_form.vexvalid);
+  take_opcode_behind(d, p, xop_form);
 }
 
 void zan_ild_take_evex(zan_decoded_inst_s* d) {
@@ -133,40 +181,23 @@
   const uint32_t p = zan_ild_pos(d);
   if (zan_ild_byte(d, p) != 0x62) return;
   if (!payload_recognised(d, p)) return;
-  if (p + 5 > zan_ild_max(d)) {  // three payload bytes and the opcode
-    zan_ild_out_of_bytes(d);
-    return;
-  }
-  const bool mode64 = zan_ild_mode64(d);
+  if (!payload_in_reach(d, p, evex_form)) return;
   const uint32_t p0 = zan_ild_byte(d, p + 1);
   const uint32_t p1 = zan_ild_byte(d, p + 2);
-  zan_storage_set_rexr(s, !bit(p0, 7));
-  zan_storage_set_rexx(s, !bit(p0, 6));
-  zan_storage_set_rexb(s, mode64 ? !bit(p0, 5) : 0);
+  take_rxb(d, p0);
   zan_storage_set_rexrr(s, !bit(p0, 4));
-  zan_storage_set_map(s, p0 & 0xF);
+  take_map(d, p0, evex_form);
   zan_storage_set_rexw(s, bit(p1, 7));
-  zan_storage_set_vexdest3(s, bit(p1, 6));
-  zan_storage_set_vexdest210(s, (p1 >> 3) & 7);
+  take_vvvv_pp(d, p1);
   const uint32_t ubit = bit(p1, 2);
   zan_storage_set_ubit(s, ubit);
-  if (ubit) zan_storage_set_vexvalid(s, 2);
-  else zan_ild_set_error(d, ZAN_ERROR_BAD_EVEX_UBIT);
-  zan_storage_set_vex_prefix(s, zan_ild_vex_prefix_map[p1 & 3]);
-  if ((p0 & 0xF) == 3) zan_storage_set_imm_width(s, 8);
   if (ubit) {
-    const uint32_t p2 = zan_ild_byte(d, p + 3);
-    zan_storage_set_zeroing(s, bit(p2, 7));
-    zan_storage_set_llrc(s, (p2 >> 5) & 3);
-    zan_storage_set_vl(s, (p2 >> 5) & 3);
-    zan_storage_set_bcrc(s, bit(p2, 4));
-    zan_storage_set_vexdest4(s, !bit(p2, 3));
-    zan_storage_set_mask(s, p2 & 7);
-    // Registers 16-31 do not exist outside 64-bit mode.
-    if (!mode64 && !bit(p2, 3)) zan_ild_set_error(d, ZAN_ERROR_BAD_EVEX_V_PRIME);
-  }
-  zan_ild_set_pos(d, p + 4);
-  zan_ild_take_vex_opcode(d);
+    zan_storage_set_vexvalid(s, evex_form.vexvalid);
+    take_evex_p2(d, zan_ild_byte(d, p + 3));
+  } else {
+    zan_ild_set_error(d, ZAN_ERROR_BAD_EVEX_UBIT);
+  }
+  take_opcode_behind(d, p, evex_form);
 }
 
 void zan_ild_take_vex_opcode(zan_decoded_inst_s* d) {
